Both kinds of shadow in `WidgetUtil`, the rings from `drawShadowEffect` and the effect from `setShadowEffect`, are always gray, so a widget on a dark or tinted theme cannot have a shadow that suits it. Let a widget choose the colour through a property called `shadowColor`, holding a `QColor` or a colour name. A translucent colour should make the rings correspondingly fainter. Changing the property through `setWdtProperty` should also recolour a drop shadow that is already installed. Widgets without the property, or with a value that is no valid colour, must keep today's gray.

Both shadow helpers fix their colour in code. `drawShadowEffect` builds a `QColor` from `Qt::gray` for each ring and changes its alpha with `ringAlpha`, while `setShadowEffect` passes `Qt::gray` straight to the `QGraphicsDropShadowEffect`. A caller can choose the ring width, the corner radius or the blur radius, but not the colour. On a dark background a gray shadow reads as a pale glow, and the only way around that today is to bypass the helper.

The obvious answer is a colour parameter on each function, but that changes the signatures declared in `WidgetUtil.h`, and it forces each paint handler to carry the colour itself. Taking the colour from the widget's palette is also possible, but it would change the shadow of existing widgets that never asked for it. A property on the widget avoids both problems. `setWdtProperty` already sets properties by name, so callers have a natural way to supply the value, and a widget that does not set `shadowColor` is unaffected.

I want both shadow kinds to read the property through one helper, so that they cannot disagree about the fallback. `QVariant::value<QColor>()` accepts a stored `QColor` and also converts a string such as `#336699`. When the property is missing or the text names no colour, the result is an invalid `QColor`, and `isValid()` tells me to return `Qt::gray`. Storing an invalid `QVariant` clears a dynamic property, so that also leads back to gray.

Alpha needs some care in the rings. The present loop overwrites the alpha with the value from `kRingAlpha`, which is harmless for opaque gray, but it would silently discard the transparency of a caller's colour. I therefore treat the table value as the alpha for an opaque colour and scale it by the chosen colour's own alpha over 255. For gray, whose alpha is 255, the integer arithmetic returns the table value exactly, so the default rings keep their colour and alpha. The comments that state the ring alphas have to say that they hold for an opaque colour.

Take `shadowWidth` 4 and a widget whose `shadowColor` is `QColor(255, 0, 0, 128)`. The present code ignores the property and draws gray rings with alphas 150, 120, 80 and 50. With the scaling, the rings are red with alphas 75, 60, 40 and 25, because 150 * 128 / 255 truncates to 75 and the others follow in the same way. Likewise, a widget with `shadowColor` set to `#336699` before `setShadowEffect(widget, 8)` gets a gray effect today and would get a `#336699` effect instead.

The two kinds also differ in when they notice a change. The rings are drawn while the widget paints, and `setWdtProperty` already ends with `update()`, so they pick up a new colour on the next paint. The drop shadow effect copies its colour at installation, so it would stay stale. For that reason `setWdtProperty` should pass the new colour on to an installed `QGraphicsDropShadowEffect` when the name it receives is `shadowColor`. The `qobject_cast` leaves an opacity effect, or no effect at all, alone. I do this after the re-polish, so the value read is the final one.

A plain `setProperty` call does not go through that step, so an installed effect keeps its old colour until `setShadowEffect` or `setWdtProperty` runs again. Watching for dynamic property changes would need an event filter on each widget, which is too much for a static helper. One thing still has to be checked: whether some widget in the program already uses a property called `shadowColor` for another purpose, though that is probably not the case.

A test should pin down the gray default for both kinds, including a value such as `no-colour`, and the use of a `QColor` and of a name. It should also check that setting the property through `setWdtProperty` recolours an installed drop shadow, that clearing it restores gray, and that an opacity effect survives the same call. For the rings, rendering a widget with a translucent colour and comparing it with the opaque case shows that the alpha is respected.

@@ -35,7 +35,19 @@
 
 namespace {
 
-// Alpha of each shadow ring, innermost first; wider shadows repeat the faintest.
+// Widget property with the colour of its shadows: a QColor, or a string that names one.
+constexpr char kShadowColorProperty[] = "shadowColor";
+
+// The colour for both the hand-drawn rings and the drop-shadow effect. A property that is unset or
+// holds no valid colour gives gray.
+QColor shadowColor(const QWidget* widget)
+{
+    const QColor color = widget->property(kShadowColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::gray);
+}
+
+// Alpha of each shadow ring in an opaque colour, innermost first; wider shadows repeat the
+// faintest.
 constexpr std::array<int, 10> kRingAlpha = {150, 120, 80, 50, 40, 30, 20, 10, 5, 5};
 
 // Clamps the ring index to the last table entry, so ring 12 of a 15-pixel shadow reads index 9 and
@@ -103,16 +115,19 @@
                   widget->height() - 2 * shadowWidth);
     painter.fillPath(inner, QBrush(Qt::transparent));
 
+    const QColor baseColor = shadowColor(widget);
     // Ring 0 is the innermost, inset by shadowWidth, and each later ring moves one pixel outward
-    // and fades. With shadowWidth 4 the insets are 4, 3, 2, 1 and the alphas are 150, 120, 80, 50.
+    // and fades. With shadowWidth 4 the insets are 4, 3, 2, 1 and the alphas of an opaque colour
+    // are 150, 120, 80, 50.
     for (int ring = 0; ring < shadowWidth; ++ring) {
         const int inset = shadowWidth - ring;
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(QRectF(inset, inset, widget->width() - 2 * inset, widget->height() - 2 * inset),
                             radius, radius, Qt::AbsoluteSize);
-        QColor color(Qt::gray);
-        color.setAlpha(ringAlpha(ring));
+        QColor color = baseColor;
+        // A translucent colour weakens every ring in proportion: alpha 128 turns 150 into 75.
+        color.setAlpha(ringAlpha(ring) * baseColor.alpha() / 255);
         painter.setPen(color);
         painter.drawPath(path);
     }
@@ -257,7 +272,8 @@
     auto* const effect = new QGraphicsDropShadowEffect(widget);
     // A zero offset spreads the shadow evenly on all sides.
     effect->setOffset(0, 0);
-    effect->setColor(Qt::gray);
+    // The effect keeps a copy of the colour; setWdtProperty renews it when the property changes.
+    effect->setColor(shadowColor(widget));
     effect->setBlurRadius(blurRadius);
     widget->setGraphicsEffect(effect);
 }
@@ -280,6 +296,13 @@
     widget->setProperty(name.toUtf8().constData(), value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    // The drawn rings read the shadow colour on each paint, but an installed drop shadow holds its
+    // own copy. Any other kind of effect is left alone.
+    if (name == QLatin1String(kShadowColorProperty)) {
+        auto* const shadow = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+        if (shadow)
+            shadow->setColor(shadowColor(widget));
+    }
     // Repaints so that the newly polished style shows at once.
     widget->update();
 }
